When the PID output is limited, the integral stays frozen even if the error has reversed. A large integral can therefore hold the output at the limit indefinitely. In automatic mode, let it move back toward the range, while still preventing windup further past the limit.

In automatic mode, with neither the preset nor the hold input active, the integral grows by `dt / 1000.0 * prop / ti`, but only while `inst[12]` is clear. According to the comment, that flag means the previous sample was limited. The condition ignores the direction of the step, so it blocks a step that would reduce the excess just as it blocks one that would add to it. If the integral alone lies well beyond a limit, for example after a preset or after the limit is lowered, a small opposite error cannot bring the sum back.

Take an upper limit of 10, a lower limit of 0, an integral of 20, prop -1, ti 2, dt 500 ms, no derivative and no offset, with the previous sample limited. Today the integral rests at 20 and the sum is 19, and this repeats as long as prop stays at -1. With the change, the step is -0.25, the integral becomes 19.75 and the sum 18.75, so later samples keep approaching the range. With prop 4 instead, the step is +1 and the sum before it is 24, so the integral still rests at 20.

The direction test needs to know which limit is exceeded. I could store the side in the instance, but that would give saved instance data a new meaning. Instead I work out the sum from the current terms and the integral before its step, then compare it with `lo` and `hi`. This means reading the limits and the offset earlier and reusing them for the output. The lower limit is tested first, as in the output code, and an integral that is switched off counts as 0 in this sum.

If the previous sample was limited but the sum is now inside the range, the integral still rests for that sample, as it does today. Unlimited samples take the same step as before, and the preset, hold and manual mode keep their precedence. Tests should pin down recovery from both limits, no growth further outward, and the one-sample rest on re-entry. They should check the integral output as well as the final output, because the final output can stay at the limit while the integral recovers.

@@ -52,18 +52,23 @@
   const float prop = accepted * gain;
   SetF(db, Op(o, 18), prop);
   // The preset wins over the hold input. Otherwise the integral rests while the previous sample
-  // was limited, which prevents windup. With prop 4, ti 2 and dt 500 ms it grows by 0.5 * 4 / 2 =
-  // 1.
+  // was limited, which prevents windup, unless its step leads the sum back toward the limit it
+  // exceeds. With prop 4, ti 2 and dt 500 ms the step is 0.5 * 4 / 2 = 1.
+  const float lo = F(db, Op(o, 8)), hi = F(db, Op(o, 9)), offset = F(db, Op(o, 15));
   if (B(db, Op(o, 12))) integral = F(db, Op(o, 13));
-  else if (!B(db, Op(o, 11)) && !inst[12] && automatic && ti != 0)
-    integral += static_cast<float>(dt / 1000.0 * prop / ti);
+  else if (!B(db, Op(o, 11)) && automatic && ti != 0) {
+    const float step = static_cast<float>(dt / 1000.0 * prop / ti);
+    // The sum before the step; like the output below, it tests the lower limit first.
+    const float held = prop + (B(db, Op(o, 10)) ? integral : 0.0f) + deriv + offset;
+    const bool back = held < lo ? step > 0 : held > hi && step < 0;
+    if (!inst[12] || back) integral += step;
+  }
   // Switching the term off hides the integral but does not clear it.
   const float iterm = B(db, Op(o, 10)) ? integral : 0.0f;
   SetF(db, Op(o, 19), iterm);
   // Manual mode replaces the sum only; the offset and the limits below apply in both modes.
   float raw = automatic ? prop + iterm + deriv : F(db, Op(o, 3));
-  raw += F(db, Op(o, 15));
-  const float lo = F(db, Op(o, 8)), hi = F(db, Op(o, 9));
+  raw += offset;
   u8 atHi = 0, atLo = 0;
   float out = raw;
   if (raw < lo) out = lo, atLo = 1;
